When a reverb's input gain changes while its channel plays, the new gain applies from one sample to the next. That step enters the delay lines and can be heard as a click, although a change of the reverb's level is already smoothed. An input gain change during playback should be smoothed in the same way. A reverb that has not yet processed audio should still start at its set gain.

process() takes waiting settings with compute(p) and then ramps currentWet towards wet over the block, so a new reverb level does not click. The input gain gets no such treatment. processChunk() multiplies the mono sum of both sides by st.inputGain, the same value for every sample, so the first sample after a change is scaled by the new gain while the sample before it still had the old one. That discontinuity goes into the delay lines together with in[k], and the wet ramp does not help, because it only scales what comes out of them.

The ramp needs the gain the previous block used, and compute(p) replaces that value in the state. I therefore copy st.inputGain before settings are taken and use the copy as the running gain. processChunk() only receives a wet step, and giving it a second step would change its declared signature. The smaller way is to fill input_ in process(), where the running gain lives, and let processChunk() read it. Each chunk's input is summed just before processChunk() adds the reverb to those same samples, so it is still the dry signal. I prefer this to one gain per chunk, which would only turn one large step into several smaller ones.

Take a steady 0.5 on both sides and a change from 0 dB to -20 dB, that is from gain 1 to 0.1, at the start of a 512-frame block. At present the line input falls from 0.5 to 0.05 between two adjacent samples. With the ramp, the step is about -0.00176 per frame, so the first input is about 0.4991 and the last is about 0.05. When the gain does not change, the step is 0 and the input values are the same as today.

An unprimed reverb must start at its set gain, so the running gain is set to st.inputGain in the same branch that sets currentWet. A call with 0 frames gets a step of 0, as wetStep does, and the next block then starts at the new gain. The state needs no new field, because each block ends its ramp at the target. A test should change the input gain under a constant signal and check that the wet output has no jump, and also that settings made before the first block apply in full from its first frame.

@@ -158,17 +158,26 @@
 }
 
 void FdnReverb::process(float* s, size_t frames) {
+    State& st = state_;
+    float inputGain = st.inputGain; // where the last block left it
     std::array<float, 4> p{};
     if (takeNewSettings(p)) compute(p);
-    State& st = state_;
     if (!st.primed) {
+        inputGain = st.inputGain;
         st.currentWet = st.wet;
         st.primed = true;
     }
-    // The reverb level moves to its new value over the block, so a change does not click.
+    // The input gain and the reverb level move to their new values over the block, so a
+    // change does not click.
+    const float inputStep = frames ? (st.inputGain - inputGain) / float(frames) : 0;
     const float wetStep = frames ? (st.wet - st.currentWet) / float(frames) : 0;
     for (size_t done = 0; done < frames;) {
         const size_t n = std::min(chunk_, frames - done);
+        const float* dry = s + 2 * done;
+        for (size_t k = 0; k < n; ++k) {
+            inputGain += inputStep;
+            input_[k] = 0.5f * (dry[2 * k] + dry[2 * k + 1]) * inputGain;
+        }
         processChunk(s + 2 * done, n, wetStep);
         done += n;
     }
@@ -179,9 +188,7 @@
 // each step runs over the whole chunk at once.
 void FdnReverb::processChunk(float* s, size_t n, float wetStep) {
     State& st = state_;
-    float* in = input_.data();
-    for (size_t k = 0; k < n; ++k)
-        in[k] = 0.5f * (s[2 * k] + s[2 * k + 1]) * st.inputGain;
+    const float* in = input_.data(); // the chunk's mono input, filled by process()
     for (size_t i = 0; i < kLines; ++i) {
         float* out = taps_[i].data();
         const float* line = line_[i];
